The write-back benchmark says that every call writes values other than the call before it, so that the engine's cache never spares a write. That is not so. ConfigureVertical passes the same probe attenuation and channel enable in every call, and ConfigureHorizontalTiming passes the same record count. The cache can skip those writes, so the ratio held against the 1.3 goal is measured on less work than the description claims. Please make these three values change from call to call as well, on both sides alike, and make the description state exactly which arguments change and which stay fixed.

The benchmark compares an exported configuration call with the same operation on the session object, and the comparison rests on one condition: each call must really write its attributes. The shared counter set flips between 0 and 1 on every call, and configure picks its values by it. The header concludes from this that the engine's cache never spares a write. That conclusion holds only for the arguments that actually depend on set.

In configure, range, offset, rate, points, position, impedance and frequency depend on set. The remaining arguments are literals in the calls. ConfigureVertical always gets TARVEXK47_VAL_DC, 1.0 and VI_TRUE, and ConfigureHorizontalTiming always gets 1 and VI_TRUE. The engine runs an attribute's write callback only when the cache does not already hold the value, so from the second call on these writes are probably skipped, unless the attributes are marked as never cached. Only ConfigureChanCharacteristics changes everything it passes besides the channel.

The two calls made before the rounds show it. Today with() flips set to 1 and configures vertical with range 4.0, offset 0.25, DC, 1.0 and VI_TRUE. Then without() flips set back to 0 and passes 2.0, 0.0, DC, 1.0 and VI_TRUE. Three of the five settings repeat. With the new values the first call passes 4.0, 0.25, DC, 2.0 and VI_FALSE, and the second passes 2.0, 0.0, DC, 1.0 and VI_TRUE, so only the coupling repeats. For horizontal timing the record count goes from 2 to 1 between the same two calls, where today it is 1 in both.

This matters because with_over_without is a ratio. A skipped write makes both sides cheaper, but the cost of keeping the old value need not shrink with it, so the ratio describes a mixture of written and skipped attributes. I cannot tell from the code which way the figure moves. I do expect figures taken after this change not to be comparable with earlier ones for ConfigureVertical and ConfigureHorizontalTiming. The values of ConfigureChanCharacteristics stay as they are, so its row should keep its meaning.

The simplest repair is three more conditional constants next to the existing ones. I prefer to put the two sets side by side in a small table, kSets, with one field per argument that changes. The present mistake comes from arguments written as literals at the call, far from the place where the sets are chosen. With a table, a static_assert can also require that the sets differ in every field. If someone later gives a field the same value in both sets, the benchmark stops compiling instead of quietly measuring less.

The new values must be ones the simulated session accepts, because a refused call ends the row with an error. For the attenuation I pair 2.0 with the range of 4.0. If the driver scales the range by the attenuation, the range at the input is then 2.0 in both sets, and if it does not, 4.0 is a range the benchmark already uses. The attributes are written one after another, so range 2.0 can briefly meet attenuation 2.0, which is 1.0 at the input and probably acceptable too. Disabling the channel and asking for two records are ordinary settings, and nothing here starts an acquisition. That the K47 simulation accepts all of them still has to be checked by running the rows.

I leave the coupling at DC and the last argument of ConfigureHorizontalTiming at VI_TRUE. Whether another coupling or sampling that is not real-time is allowed depends on the model, and a refusal would cost the whole row. They therefore stay out of the table, and the header says plainly that these two are the same in every call and that the cache may spare them. An accurate description of two fixed arguments is better than the present claim about all of them.

Both sides must keep receiving identical arguments, otherwise the ratio would compare different work. Each case of the switch therefore reads the same values reference in the exported call and in the call on the session object. The counter also stays shared, because with one counter per side a side's first call could repeat what the other side wrote last. The comment above set says that no call writes what the call before it wrote, which is too strong given the two fixed arguments, so it now speaks of the other set.

The checks around the measurement already fit the new values. Before the rounds, with() tries set 1 and without() tries set 0, so a refusal of either set is noticed before anything is timed. A failure during the rounds is still reported afterwards through failed. The existing set values do not change, and neither do the counter names, the 41 iterations or the row names.

What has to be pinned down is that the sets differ in every field, and the static_assert does that at compile time. Beyond that, running the three rows once and seeing that none of them ends with the message about a refused configuration is enough to confirm the new attenuation, enable and record count. I would not put a threshold on the ratio itself, since it depends on the machine and the 1.3 is a goal stated in the header.

@@ -8,9 +8,12 @@
 //                      ConfigureChanCharacteristics)
 //                      both sides in rotating rounds (SideBySideRounds.h), in
 //                      thread CPU time, on one session, each row's rounds running
-//                      its two sides and no other; every call writes
-//                      values other than the call before it (two sets in
-//                      turn), so the engine's cache never spares a write:
+//                      its two sides and no other; every call writes the
+//                      other of two sets of values (kSets) than the call
+//                      before it, and the sets differ in every value, so
+//                      the engine's cache spares no write of them (the
+//                      coupling, DC, and the real-time enforcement, on, are
+//                      the same in every call: the cache may spare these):
 //                        with_over_without  the exported call / the same
 //                                           writes without write-back, the
 //                                           figure of the goal (at most 1.3);
@@ -33,36 +36,68 @@
 
 enum Function : std::int64_t { kVertical, kHorizontalTiming, kChanCharacteristics };
 
+// The arguments that change from call to call.
+struct ValueSet {
+    // ConfigureVertical
+    ViReal64 range;
+    ViReal64 offset;
+    ViReal64 attenuation;
+    ViBoolean enabled;
+    // ConfigureHorizontalTiming
+    ViReal64 rate;
+    ViInt32 points;
+    ViReal64 position;
+    ViInt32 records;
+    // ConfigureChanCharacteristics
+    ViReal64 impedance;
+    ViReal64 frequency;
+};
+
+// Range over attenuation is the same in both sets.
+constexpr ValueSet kSets[2] = {
+    {2.0, 0.0, 1.0, VI_TRUE, 1.0e8, 1000, 50.0, 1, 1.0e6, 1.0e8},
+    {4.0, 0.25, 2.0, VI_FALSE, 5.0e7, 2000, 20.0, 2, 50.0, 2.0e7},
+};
+
+// A value equal in both sets would be a write the engine's cache spares.
+static_assert(kSets[0].range != kSets[1].range && kSets[0].offset != kSets[1].offset &&
+              kSets[0].attenuation != kSets[1].attenuation &&
+              kSets[0].enabled != kSets[1].enabled && kSets[0].rate != kSets[1].rate &&
+              kSets[0].points != kSets[1].points && kSets[0].position != kSets[1].position &&
+              kSets[0].records != kSets[1].records &&
+              kSets[0].impedance != kSets[1].impedance &&
+              kSets[0].frequency != kSets[1].frequency);
+
 // Session VI configured by FUNCTION with the set of values SET (0 or 1),
 // through the export (withWriteBack) or straight to the session object.
 ViStatus configure(ViSession vi, std::int64_t function, int set, bool withWriteBack) {
-    const ViReal64 range = set ? 4.0 : 2.0;
-    const ViReal64 offset = set ? 0.25 : 0.0;
-    const ViReal64 rate = set ? 5.0e7 : 1.0e8;
-    const ViInt32 points = set ? 2000 : 1000;
-    const ViReal64 position = set ? 20.0 : 50.0;
-    const ViReal64 impedance = set ? 50.0 : 1.0e6;
-    const ViReal64 frequency = set ? 2.0e7 : 1.0e8;
+    const ValueSet& values = kSets[set];
     switch (function) {
     case kVertical:
         if (withWriteBack)
-            return TarvexK47_ConfigureVertical(vi, "0", range, offset, TARVEXK47_VAL_DC, 1.0,
-                                               VI_TRUE);
+            return TarvexK47_ConfigureVertical(vi, "0", values.range, values.offset,
+                                               TARVEXK47_VAL_DC, values.attenuation,
+                                               values.enabled);
         return tarvexk47::callSessionObject(vi, [&](cTarvexBasicImpl& object) {
-            return object.configureVertical(vi, "0", range, offset, TARVEXK47_VAL_DC, 1.0,
-                                            VI_TRUE);
+            return object.configureVertical(vi, "0", values.range, values.offset,
+                                            TARVEXK47_VAL_DC, values.attenuation,
+                                            values.enabled);
         });
     case kHorizontalTiming:
         if (withWriteBack)
-            return TarvexK47_ConfigureHorizontalTiming(vi, rate, points, position, 1, VI_TRUE);
+            return TarvexK47_ConfigureHorizontalTiming(vi, values.rate, values.points,
+                                                       values.position, values.records, VI_TRUE);
         return tarvexk47::callSessionObject(vi, [&](cTarvexBasicImpl& object) {
-            return object.configureHorizontalTiming(vi, rate, points, position, 1, VI_TRUE);
+            return object.configureHorizontalTiming(vi, values.rate, values.points,
+                                                    values.position, values.records, VI_TRUE);
         });
     default:
         if (withWriteBack)
-            return TarvexK47_ConfigureChanCharacteristics(vi, "0", impedance, frequency);
+            return TarvexK47_ConfigureChanCharacteristics(vi, "0", values.impedance,
+                                                          values.frequency);
         return tarvexk47::callSessionObject(vi, [&](cTarvexBasicImpl& object) {
-            return object.configureChanCharacteristics(vi, "0", impedance, frequency);
+            return object.configureChanCharacteristics(vi, "0", values.impedance,
+                                                       values.frequency);
         });
     }
 }
@@ -75,7 +110,7 @@
         return;
     }
     ivi_standin_setLogging(0);
-    // One turn for both sides: no call writes what the call before it wrote.
+    // One turn for both sides: every call writes the other set than the call before it.
     int set = 0;
     bool failed = false;
     const auto with = [&] { failed |= configure(vi, function, set ^= 1, true) < 0; };
